The commit journal's code repeats itself. The loop that reads page entries back in batches exists three times, once in Append and twice in PlayBack, each with its own offset arithmetic and short-read test. Sorting the page list, testing the header's magic, and filling in the check word before the header is written and flushed are each spelled out twice. A slip in one copy could make Append and PlayBack disagree about the same journal. Have each of these steps stated once and shared. The file format, the results and the order of disk operations must stay as they are.

The journal has one layout, a header followed by fixed-size entries, but the knowledge of how to walk that layout is spread over several places. Append walks the entries to recompute the check word, and PlayBack walks them once to prove the journal whole and again to restore the pages. All three loops compute the batch size, resize a vector, read at `kHeaderSize + i * kEntrySize` and compare the result with the full batch length. They differ only in what they do with a batch once it is in memory.

That matters more here than in ordinary code, because the loops have to agree. The check word Append stores is only useful if PlayBack mixes the same bytes in the same order. If someone changed the offset or the short-read test in one loop and missed another, a good journal could be judged broken and removed, or the restore pass could read something other than what was checked.

The smaller repeats are of the same kind. Write and Append both sort the page list and drop duplicates, though only Write explains why. Append and PlayBack both read the header and compare the magic, one phrased as a failure and the other as a success. Write and Append both put the check word at offset 20, write the header at position 0 and flush.

I will put the shared walk into a template called `ReadEntries` in the unnamed namespace. It takes the journal, the number of entries and a callable, and passes the callable a pointer to the batch and the number of entries in it. It returns false as soon as a read comes up short or the callable returns false, and true once every entry has been handed over. The three loops then shrink to the part that really is theirs.

A function that returns all entries in one vector would be simpler to call, but it would throw away a property the second pass states on purpose: memory stays at 64 entries however long the journal is. A callable keeps that bound. I prefer a template parameter to `std::function`, because the callables are short lambdas used on the spot, and this way no further header is needed.

Merging PlayBack's two passes is not an option. The first pass has to finish, check word included, before a single byte goes into the family file; otherwise a damaged journal could be half restored before the damage is noticed. So PlayBack calls `ReadEntries` twice, and the journal is still read twice.

Take a journal with a count of 70. Today each PlayBack loop takes 64 entries at offset 24, then the remaining 6 at 24 + 64 * 4100 = 262424. With `ReadEntries` the first batch has n = 64 and the second n = 6, at the same two offsets and with the same lengths. With a count of 0 the present loops never run and leave `whole` and `ok` true; `ReadEntries` returns true without calling the lambda, so an empty but valid journal still leads on to the truncation.

The bounds test in the first pass needs care, because its sense flips. Today `whole` is assigned the result of page * kPageSize < oldSize and the loop stops once that is false; in the lambda I return false when page * kPageSize >= oldSize. With oldSize 10000, page 2 starts at 8192 and passes, while page 3 starts at 12288 and fails, before and after. The batch is mixed into the check word only after all its page numbers pass, as now. The comment on why this must precede the second pass moves along with the test, since the restore lambda still computes oldSize - at: 1808 bytes for page 2 in this example.

In the restore pass a failed `file.WriteAt` now returns false from the lambda, which ends the walk at once. The present loop does the same through `ok` in both loop conditions. `ok` then goes into the same truncate and flush step, so a failed restore should still come out as -1 and leave the journal for another try. The page cache compares PlayBack's result with 1, so I want those return values untouched.

For the header I will add `ReadHeader` and `WriteHeader`. `ReadHeader` covers only what both readers ask today, a full-length read and the magic. PlayBack also requires the stored page size to equal kPageSize, and I keep that comparison in PlayBack, because moving it into the shared function would make Append refuse something it does not test for now. A refactor should not alter which journals are accepted.

`WriteHeader` takes the header and the finished `CheckWord`, stores its value at offset 20, writes and flushes. In Write it runs only when WriteEntries has succeeded, because `ok && WriteHeader(...)` short-circuits just as the `if (ok)` block does, so the header still goes last and the entries count for nothing until then. In Append it runs only after the whole read-back has succeeded; a short read still returns false with the old header in place.

The page list goes through `SortPages`, which also takes over the comment on duplicates. For pages 5, 2, 5 both callers still get 2, 5. In Append the call has to stay ahead of the test for an empty list and the opening of the journal, and it does, so an empty request still returns true without touching the disk.

None of this should need new expectations in the existing tests, because the reads, writes and flushes come in the same sequence with the same arguments. That also matters for any test that puts a failing file behind IFileAccess and counts operations. The one internal difference is that each PlayBack pass now has its own buffer instead of reusing one vector, which costs one more allocation per playback and keeps the 64-entry bound.

If I were to pin anything down further, it would be the batch boundary: a journal of more than 64 pages, written and then appended to, played back with every old byte compared. A second useful case is an entry whose page lies at or past the old size, which must leave the family file unwritten. The first exercises the shared walk from more than one caller, which is where a mistake in it would show.

@@ -78,6 +78,48 @@
     return true;
 }
 
+// Puts pages in order, each number once: sorting brings equal numbers
+// together for unique, so a page named twice takes one entry.
+void SortPages(std::vector<int64_t>& pages)
+{
+    std::sort(pages.begin(), pages.end());
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+}
+
+// Reads the first count entries of journal in order, up to kPagesAtOnce at
+// a time, and hands each batch to use(entries, n). False as soon as a read
+// comes up short or use returns false.
+template <typename Use>
+bool ReadEntries(IFileAccess& journal, int64_t count, Use use)
+{
+    const int kHeaderSize = CCommitJournal::kHeaderSize, kEntrySize = CCommitJournal::kEntrySize;
+    std::vector<uint8_t> entries;
+    for (int64_t i = 0; i < count;) {
+        const int64_t n = std::min<int64_t>((int64_t)kPagesAtOnce, count - i);
+        entries.resize((size_t)n * kEntrySize);
+        const uint32_t size = (uint32_t)entries.size();
+        if (journal.ReadAt(kHeaderSize + i * kEntrySize, entries.data(), size) != size) return false;
+        if (!use(entries.data(), n)) return false;
+        i += n;
+    }
+    return true;
+}
+
+// Reads the kHeaderSize bytes of journal's header; false when they are
+// short or do not begin with the magic.
+bool ReadHeader(IFileAccess& journal, uint8_t* header)
+{
+    const uint32_t size = (uint32_t)CCommitJournal::kHeaderSize;
+    return journal.ReadAt(0, header, size) == size && memcmp(header, kJournalMagic, 4) == 0;
+}
+
+// Puts the check word into header, writes the header and flushes journal.
+bool WriteHeader(IFileAccess& journal, uint8_t* header, const CheckWord& check)
+{
+    le::PutU32LE(header + 20, check.Value());
+    return journal.WriteAt(0, header, CCommitJournal::kHeaderSize) && journal.Flush();
+}
+
 } // namespace
 
 std::wstring CCommitJournal::PathFor(const std::wstring& familyFilePath)
@@ -101,9 +143,7 @@
 bool CCommitJournal::Write(IFileAccess& file, std::vector<int64_t> pages, int64_t oldSize)
 {
     if (!IsAttached() || oldSize < 0) return false;
-    // Sorting brings equal numbers together for unique, so a page named twice takes one entry.
-    std::sort(pages.begin(), pages.end());
-    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    SortPages(pages);
     std::unique_ptr<IFileAccess> journal = m_opener->Open(m_path, FileOpenMode::CreateAlways);
     if (!journal) return false;
 
@@ -119,10 +159,7 @@
 
     // Entries first, the header (which makes the journal whole) last.
     bool ok = WriteEntries(*journal, kHeaderSize, file, pages, oldSize, &check);
-    if (ok) {
-        le::PutU32LE(header + 20, check.Value());
-        ok = journal->WriteAt(0, header, kHeaderSize) && journal->Flush();  // keeps (1)
-    }
+    ok = ok && WriteHeader(*journal, header, check);  // keeps (1)
     // Closed first, since Remove deletes or reopens the same path.
     journal.reset();
     if (!ok) Remove();
@@ -132,14 +169,12 @@
 bool CCommitJournal::Append(IFileAccess& file, std::vector<int64_t> pages)
 {
     if (!IsAttached()) return false;
-    std::sort(pages.begin(), pages.end());
-    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    SortPages(pages);
     if (pages.empty()) return true;
     std::unique_ptr<IFileAccess> journal = m_opener->Open(m_path, FileOpenMode::ReadWrite);
     if (!journal) return false;
     uint8_t header[kHeaderSize];
-    if (journal->ReadAt(0, header, kHeaderSize) != (uint32_t)kHeaderSize || memcmp(header, kJournalMagic, 4) != 0)
-        return false;
+    if (!ReadHeader(*journal, header)) return false;
     const int64_t oldSize = (int64_t)le::GetU64LE(header + 8);
     // New entries start right behind the counted ones: with a count of 3, at 24 + 3 * 4100 =
     // 12324. Entries an earlier append left uncounted are overwritten there.
@@ -157,18 +192,11 @@
     // with the whole journal.
     CheckWord check;
     check.Add(header, 20);
-    std::vector<uint8_t> entries;
-    for (int64_t i = 0; i < total;) {
-        const int64_t n = std::min<int64_t>((int64_t)kPagesAtOnce, total - i);
-        entries.resize((size_t)n * kEntrySize);
-        if (journal->ReadAt(kHeaderSize + i * kEntrySize, entries.data(), (uint32_t)entries.size()) !=
-            (uint32_t)entries.size())
-            return false;
-        check.Add(entries.data(), entries.size());
-        i += n;
-    }
-    le::PutU32LE(header + 20, check.Value());
-    return journal->WriteAt(0, header, kHeaderSize) && journal->Flush();
+    const bool mixed = ReadEntries(*journal, total, [&](const uint8_t* entries, int64_t n) {
+        check.Add(entries, (size_t)n * kEntrySize);
+        return true;
+    });
+    return mixed && WriteHeader(*journal, header, check);
 }
 
 int CCommitJournal::PlayBack(IFileAccess& file)
@@ -180,27 +208,21 @@
     // First pass: is the journal whole? Keeps (2).
     uint8_t header[kHeaderSize];
     const int64_t size = journal->Size();
-    bool whole = journal->ReadAt(0, header, kHeaderSize) == (uint32_t)kHeaderSize &&
-                 memcmp(header, kJournalMagic, 4) == 0 && le::GetU32LE(header + 4) == (uint32_t)kPageSize;
+    bool whole = ReadHeader(*journal, header) && le::GetU32LE(header + 4) == (uint32_t)kPageSize;
     const int64_t oldSize = whole ? (int64_t)le::GetU64LE(header + 8) : -1;
     const int64_t count = whole ? (int64_t)le::GetU32LE(header + 16) : 0;
     whole = whole && oldSize >= 0 && size >= kHeaderSize + count * kEntrySize;
-    std::vector<uint8_t> entries;
     if (whole) {
         CheckWord check;
         check.Add(header, 20);
-        for (int64_t i = 0; whole && i < count;) {
-            const int64_t n = std::min<int64_t>((int64_t)kPagesAtOnce, count - i);
-            entries.resize((size_t)n * kEntrySize);
-            whole = journal->ReadAt(kHeaderSize + i * kEntrySize, entries.data(), (uint32_t)entries.size()) ==
-                    (uint32_t)entries.size();
+        whole = ReadEntries(*journal, count, [&](const uint8_t* entries, int64_t n) {
             // Must hold before the second pass, which takes oldSize - at as a length: for a page
             // past the end that would be negative and turn into a huge unsigned number.
-            for (int64_t k = 0; whole && k < n; ++k)
-                whole = (int64_t)le::GetU32LE(entries.data() + k * kEntrySize) * kPageSize < oldSize;
-            if (whole) check.Add(entries.data(), entries.size());
-            i += n;
-        }
+            for (int64_t k = 0; k < n; ++k)
+                if ((int64_t)le::GetU32LE(entries + k * kEntrySize) * kPageSize >= oldSize) return false;
+            check.Add(entries, (size_t)n * kEntrySize);
+            return true;
+        });
         whole = whole && check.Value() == le::GetU32LE(header + 20);
     }
     if (!whole) {
@@ -210,22 +232,17 @@
     }
 
     // Second pass: every page back, then the old size.
-    bool ok = true;
     // Entries are read again rather than kept from the first pass, so memory stays at 64 entries
     // however long the journal is.
-    for (int64_t i = 0; ok && i < count;) {
-        const int64_t n = std::min<int64_t>((int64_t)kPagesAtOnce, count - i);
-        entries.resize((size_t)n * kEntrySize);
-        ok = journal->ReadAt(kHeaderSize + i * kEntrySize, entries.data(), (uint32_t)entries.size()) ==
-             (uint32_t)entries.size();
-        for (int64_t k = 0; ok && k < n; ++k) {
-            const uint8_t* entry = entries.data() + k * kEntrySize;
+    bool ok = ReadEntries(*journal, count, [&](const uint8_t* entries, int64_t n) {
+        for (int64_t k = 0; k < n; ++k) {
+            const uint8_t* entry = entries + k * kEntrySize;
             const int64_t at = (int64_t)le::GetU32LE(entry) * kPageSize;
             const uint32_t length = (uint32_t)std::min<int64_t>(kPageSize, oldSize - at);
-            ok = file.WriteAt(at, entry + 4, length);
+            if (!file.WriteAt(at, entry + 4, length)) return false;
         }
-        i += n;
-    }
+        return true;
+    });
     // Truncate cuts off what the commit added past the old size. The flush must succeed before the
     // journal goes, since another try would need it; a repeated playback writes the same bytes to
     // the same places.
